The tests check SampleQueue's discard only on a closed queue, and only by the count it returns. Nothing pins down what a discard in mid-stream does to the sound that follows. Please cover that the next sound read is the right frame with its channels in place, even past the end of the ring, and that a producer waiting on a full queue carries on afterwards.

The check on `discard` at the end of the close test asks for 100 frames when 8 are queued and expects 8 back. By then the queue is closed, so no producer can benefit from the room and nothing is read afterwards. The check therefore proves the clamp to what is queued, and little else. The header promises more: `discard` drops frames "as if played". That means the read position has to move on by whole frames, and the room has to become usable by a producer blocked in `push`.

Some plausible faults would pass the present check. Suppose `discard` lowered the queued size without moving the read position. It would still return 8 there, yet the next `pop` would give sound that should have been skipped. Suppose instead that it forgot to wake the producer. The present check would still pass, while a real producer could stay blocked on a queue that has room.

I prefer two separate tests to mixing discards into a threaded transfer, because a wrong position and a missing wake-up are different faults and should fail under different names. The position test needs no thread. It uses a stereo ring of 10 frames and numbers frame i as i and -i. It pushes 8 frames, pops 3 and pushes 5 more, so frames 3 to 12 fill the ring exactly and neither push has to wait. Discarding 8 then takes frames 3 to 10, which cross the end of the ring, and the next `pop` must give 11 and -11. If the read position had not moved, it would give 3 and -3. If 8 samples were dropped instead of 8 frames, it would give 7 and -7. One frame then remains, so after `finish` the queue is not yet drained. A discard of 100 must return 1 and leave it drained.

The wake-up test needs a producer thread. It pushes 16 mono frames into a queue of 8, the first half with value 1 and the second half with value 2. Once 8 frames are queued, the test discards them and waits for 8 more. It expects a `pop` of 8 frames that starts with 2, and a `push` that returns true. If the wake-up were missing, the second `waitFor` would run out after 5000 ms and `pop` would return 0.

That failing case must not hang the test run, because `producer.join()` would wait for a `push` that never returns. The thread test therefore uses only EXPECT checks before the join, since an ASSERT that left early would destroy a joinable thread. It also closes the queue if any check has failed. On the passing path it does not close the queue, so `close` cannot interfere with the result of `push`. Both tests rely only on the public interface of `SampleQueue`, and the existing checks stay as they are.

@@ -49,6 +49,29 @@
     EXPECT_LE(maxQueued, 37);
 }
 
+// Discarded frames leave as played ones do: whole, in order, across the end of the ring.
+TEST(SampleQueue, DiscardSkipsWholeFramesAcrossTheEndOfTheRing)
+{
+    SampleQueue queue(2, 10);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 13; ++i) {
+        samples.push_back(int16_t(i));
+        samples.push_back(int16_t(-i));
+    }
+    int16_t out[2 * 3];
+    ASSERT_TRUE(queue.push(samples.data(), 8));
+    ASSERT_EQ(queue.pop(out, 3), 3);
+    ASSERT_TRUE(queue.push(samples.data() + 2 * 8, 5)); // frames 3 to 12 fill the ring
+    EXPECT_EQ(queue.discard(8), 8);
+    ASSERT_EQ(queue.pop(out, 1), 1);
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], -11);
+    queue.finish();
+    EXPECT_FALSE(queue.drained());
+    EXPECT_EQ(queue.discard(100), 1);
+    EXPECT_TRUE(queue.drained());
+}
+
 // Closing frees a producer waiting on a full queue, and refuses what it still brings.
 TEST(SampleQueue, CloseReleasesAWaitingProducer)
 {
@@ -63,6 +86,26 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(queue.drained()) << "closed is not the end of the sound";
     EXPECT_EQ(queue.discard(100), 8);
+}
+
+// Discarding makes room, so a producer waiting on a full queue carries on.
+TEST(SampleQueue, DiscardReleasesAWaitingProducer)
+{
+    SampleQueue queue(1, 8);
+    std::vector<int16_t> samples(8, 1);
+    samples.resize(16, 2);
+    std::atomic<bool> result{false};
+    std::thread producer([&] { result = queue.push(samples.data(), 16); });
+    queue.waitFor(8, 5000);
+    EXPECT_EQ(queue.discard(8), 8);
+    queue.waitFor(8, 5000);
+    int16_t out[8] = {};
+    EXPECT_EQ(queue.pop(out, 8), 8);
+    EXPECT_EQ(out[0], 2);
+    if (HasFailure())
+        queue.close(); // fail rather than hang in join()
+    producer.join();
+    EXPECT_TRUE(result);
 }
 
 // What the sound card reads. A dry queue before the end gives silence (a short read stalls
